The accident report wizard can save a report that contradicts itself. If the user enters where the incident happened and then says it happened at their own address, the location rows disappear, but their contents still go into the report. The RIDDOR questions have a similar gap: a report can say the accident is not reportable and still carry how and when it was reported. Please save these follow-up answers only when the question before them calls for them, and show the reporting rows only for a reportable accident. Switching an answer back and forth must not lose what was typed.

The accident report has two questions whose answer decides whether further questions make sense. One is cbAtYourAddress, which asks whether the incident happened at the user's address. The other is cbRIDDOR, which asks whether the accident is RIDDOR reportable. The follow-ups of the first are cbWhere, edLocalAuthority and mmAddress. The follow-ups of the second are cbHowReported and dtReportDate.

For the location, showAddress already knows the rule. It computes elsewhere as currentIndex() == 1 and passes that to setRowVisible for the three rows. Hiding a row does not clear the control in it, however, and SaveAccidentReport never looks at elsewhere. It copies cbWhere->currentText(), mmAddress->toPlainText() and edLocalAuthority->text() into the record unconditionally. The rule therefore governs the screen but not the saved report.

A concrete case shows the effect. cbAtYourAddress starts at index 1, so the location rows are there from the start. The user types "12 Mill Lane" into mmAddress and "Leeds" into edLocalAuthority, then realises the incident was on their own premises and picks index 0. The three rows vanish. At the finish, didIncidentHappenAtOrg holds the first answer, yet incidentAddr is still "12 Mill Lane" and localAuthority is still "Leeds". The user has no sign of this, because the rows holding the stale text are hidden.

The RIDDOR group has the same contradiction without even the hiding. Its three rows are built side by side and nothing connects cbRIDDOR to the other two. If the user picks a way of reporting, ticks dtReportDate at 14 March 2024 and then sets cbRIDDOR to index 1, the record says the accident is not reportable but carries reportDate 2024-03-14 and a value in riddorHowReported. This case is milder, since the user can still see both fields, but the saved report is no more coherent.

I considered clearing the follow-up controls when the leading answer changes. That would keep SaveAccidentReport as it is, but it punishes a slip: someone who touches cbAtYourAddress by accident and corrects it at once would have to type the whole address again. Dropping the values at save time avoids that. The controls keep their contents, and only the answers standing at the finish decide what goes into the record.

I also considered testing isVisible() on the controls while saving. That would be wrong here, because a widget on a wizard page that is not the current one reports itself as not visible. By the time the report is saved, the user has moved past the page with the address, so every location answer would be lost, including the valid ones. The decision has to come from the answer itself, not from the state of the widgets.

So each condition gets one small function in the anonymous namespace: happenedElsewhere for cbAtYourAddress and isReportable for cbRIDDOR. Both the row visibility and the save call them, so the screen and the record cannot drift apart again. The two positions get the names kYes and kNo. Index 1 of the address question brings up the location rows, so it must be the "no" answer. cbRIDDOR is filled from the same kYesNo list, which makes its index 0 the "yes".

followUp takes the condition and the answer, and returns the answer when the question applies and an empty string otherwise. I use an empty string rather than a null one because heightOfFall a few lines further down is set from QLatin1String("") for a text with nothing in it. An empty text is also what currentText() gives for a combo with no selection, so a question that does not apply is stored just like one left unanswered.

The report date needs its own treatment because it is a QDate. For an accident that is not reportable I assign QDate(), a null date. CheckedDateEdit::chosenDate() already returns the same value when its box is unticked, so the save operation receives nothing it does not handle today. With the earlier input, reportDate becomes null and riddorHowReported becomes empty, while riddorReportable still records the chosen answer.

Dropping the reporting answers silently while their rows stay on screen would swap one surprise for another. The RIDDOR rows therefore have to follow cbRIDDOR in the way the location rows follow cbAtYourAddress. A local lambda in buildMore does this through showRows, and it is connected to currentIndexChanged through guarded, like the existing handlers for showAddress. A lambda is enough because the form layout is at hand there, and the class declaration stays as it is.

The lambda also runs once at the end of buildMore. Without that call the rows would show at first, since cbRIDDOR starts at its second answer and no change signal has fired yet. The visible consequence is that a new report opens with only the RIDDOR Reportable row in that group, and the other two rows appear when the user chooses yes. That is a deliberate change, and users of the page will notice it.

Going back and forth works as it should. Take the address case again: after index 0 the rows are hidden, and a return to index 1 brings them back with "12 Mill Lane" and "Leeds" intact, and those texts are then saved. If the user stays on index 0, incidentAddr, localAuthority and whereDidIncidentHappen are all empty. If cbAtYourAddress had no selection at all, happenedElsewhere would be false, so the rows would be hidden, as showAddress does today, and the save would now agree with that.

I leave whichDepartment alone. Its question covers a department or a place on the premises, and its row is not among those showAddress hides, so its answer is always in front of the user. I also do not make the location compulsory when the incident happened elsewhere. That would be a new page check that could stop users who get through today, and it is a separate decision.

A test should fill the three location controls, switch cbAtYourAddress to index 0, finish, and expect three empty texts in the saved accident. A second run that switches back to index 1 first should expect the original texts. The RIDDOR pair needs the same two runs, with a ticked date and a null date as the expected values, plus a check that both reporting rows follow cbRIDDOR. Any existing test that fills cbHowReported or dtReportDate while leaving cbRIDDOR at its starting answer would now get empty values, so that still has to be checked.

@@ -6,7 +6,8 @@
  * relies on TframeActions::ValidData. LoadRec fills the author, department and care provider lists
  * and keeps each author's appointment by index for authorChosen. SaveAccidentReport saves the
  * accident under a new number, then every ticked person, an optional first aid record for each,
- * and the actions.
+ * and the actions. The location answers are saved only for an incident that happened elsewhere, and
+ * the reporting answers only for a RIDDOR reportable accident; otherwise they are saved empty.
  */
 #include "wizards/TfrmARWizard.h"
 
@@ -42,6 +43,37 @@
 const QStringList kHowReported = AccidentAnswers::answers(Question::HowReported, Spelling::Wizard);
 // The column the department answer goes to.
 constexpr int kWhichDepartmentLength = 60;
+// The positions of the two answers in kYesNo.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// Whether the location questions apply. The page and the save both ask here, so the rows on screen
+// and the saved report cannot disagree.
+bool happenedElsewhere(const QComboBox *atYourAddress)
+{
+    return atYourAddress->currentIndex() == kNo;
+}
+
+// Whether the questions on how and when the accident was reported apply; shared in the same way.
+bool isReportable(const QComboBox *riddor)
+{
+    return riddor->currentIndex() == kYes;
+}
+
+// Shows or hides the rows of the given controls, each with its label. The controls keep what was
+// entered in them.
+void showRows(QFormLayout *form, std::initializer_list<QWidget *> controls, bool visible)
+{
+    for (QWidget *w : controls)
+        form->setRowVisible(w, visible);
+}
+
+// The answer to a follow-up question as the report keeps it: empty when the question does not
+// apply, whatever its control still holds.
+QString followUp(bool applies, const QString &answer)
+{
+    return applies ? answer : QString(QLatin1String(""));
+}
 
 // maxLength stops typing past the given count, for example 80 characters for the job title.
 QLineEdit *edit(const char *name, int maxLength, QWidget *parent)
@@ -199,9 +231,9 @@
     tmIncidentTime = new QTimeEdit(incident);
     tmIncidentTime->setObjectName(QStringLiteral("tmIncidentTime"));
     tmIncidentTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    // It starts at index 1, the second yes/no answer, which is the answer for which showAddress
-    // shows the location rows.
-    cbAtYourAddress = dropDown("cbAtYourAddress", kYesNo, 1, incident);
+    // It starts at the second yes/no answer, which is the answer for which showAddress shows the
+    // location rows.
+    cbAtYourAddress = dropDown("cbAtYourAddress", kYesNo, kNo, incident);
     cbDepartment = dropDown("cbDepartment", {}, -1, incident);
     cbWhere = dropDown("cbWhere", kWhere, -1, incident);
     edLocalAuthority = edit("edLocalAuthority", 80, incident);
@@ -251,8 +283,8 @@
 
     auto *riddor = new QGroupBox(QStringLiteral("RIDDOR"), p);
     f = new QFormLayout(riddor);
-    // cbRIDDOR also starts at the second yes/no answer.
-    cbRIDDOR = dropDown("cbRIDDOR", kYesNo, 1, riddor);
+    // cbRIDDOR also starts at the second yes/no answer, so the two rows below it start hidden.
+    cbRIDDOR = dropDown("cbRIDDOR", kYesNo, kNo, riddor);
     cbHowReported = dropDown("cbHowReported", kHowReported, -1, riddor);
     dtReportDate = new CheckedDateEdit(true, riddor);
     dtReportDate->setObjectName(QStringLiteral("dtReportDate"));
@@ -260,6 +292,14 @@
     formRow(f, QStringLiteral("How it was reported"), cbHowReported);
     formRow(f, QStringLiteral("Report Date"), dtReportDate);
     v->addWidget(riddor);
+
+    // How and when it was reported is asked only for a reportable accident. It runs once here so
+    // the rows match the initial answer before the page is first shown.
+    const auto showReport = [this, f] {
+        showRows(f, {cbHowReported, dtReportDate}, isReportable(cbRIDDOR));
+    };
+    connect(cbRIDDOR, &QComboBox::currentIndexChanged, this, [this, showReport] { guarded(events(), showReport); });
+    showReport();
 }
 
 void TfrmARWizard::buildRest()
@@ -344,11 +384,9 @@
     // holds.
     auto *f = static_cast<QFormLayout *>(pnlAddress->layout());
     // The where, local authority and address rows show only when the second answer of
-    // cbAtYourAddress is chosen.
-    const bool elsewhere = cbAtYourAddress->currentIndex() == 1;
-    for (QWidget *w : {static_cast<QWidget *>(cbWhere), static_cast<QWidget *>(edLocalAuthority),
-                       static_cast<QWidget *>(mmAddress)})
-        f->setRowVisible(w, elsewhere);
+    // cbAtYourAddress is chosen. Hidden rows keep their contents, so changing the answer back
+    // loses nothing; SaveAccidentReport leaves them out.
+    showRows(f, {cbWhere, edLocalAuthority, mmAddress}, happenedElsewhere(cbAtYourAddress));
     // Choosing the third where answer switches the address label to asking for details instead of
     // an address.
     lblAddress->setText(cbWhere->currentIndex() == 2 ? QStringLiteral("Give details of where it happened")
@@ -422,9 +460,11 @@
     a.incidentDate = dtIncidentDate->date();
     a.incidentTime = tmIncidentTime->time();
     a.didIncidentHappenAtOrg = cbAtYourAddress->currentText();
-    a.whereDidIncidentHappen = cbWhere->currentText();
-    a.incidentAddr = mmAddress->toPlainText();
-    a.localAuthority = edLocalAuthority->text();
+    // The location controls may still hold what was entered before the answer above changed.
+    const bool elsewhere = happenedElsewhere(cbAtYourAddress);
+    a.whereDidIncidentHappen = followUp(elsewhere, cbWhere->currentText());
+    a.incidentAddr = followUp(elsewhere, mmAddress->toPlainText());
+    a.localAuthority = followUp(elsewhere, edLocalAuthority->text());
     // "Department - location" can be longer than the column: the accident is not lost for it.
     a.whichDepartment = cbDepartment->currentText().left(kWhichDepartmentLength);
     a.whatHappened = cbWhatHappened->currentText();
@@ -433,8 +473,10 @@
     a.heightOfFall = QLatin1String("");
     a.describeWhatHappened = mmDescribe->toPlainText();
     a.riddorReportable = cbRIDDOR->currentText();
-    a.reportDate = dtReportDate->chosenDate();
-    a.riddorHowReported = cbHowReported->currentText();
+    // The same holds for the reporting answers; a null date is what an unticked date gives too.
+    const bool reportable = isReportable(cbRIDDOR);
+    a.reportDate = reportable ? dtReportDate->chosenDate() : QDate();
+    a.riddorHowReported = followUp(reportable, cbHowReported->currentText());
     a.additionalInformation = mmInfo->toPlainText();
     // If the accident is not saved, nothing that depends on it is attempted: the finish is logged
     // and the method returns.
